The table of session ends does not state which deadline passed or why a left-behind session was being ended. A deadline row can therefore pass while the end names the wrong phase. Left-behind sessions are also tabled only for a local stop, the first-heard deadline and no reason at all.

Have the table state the passed deadline and the cause, and have them checked with the rest of the row. Also cover sessions left behind after a bye, a lost viewer, a video failure, a closed signaling socket and another failure. Existing checks must stay.

Each row of the table holds a `SessionEnd`, the kind it should have, its error text and its `how` wording, and the parameterised test compares these. The two remaining facts that an end carries, `deadline()` and `cause()`, have no column. The comment above `EndCase` says so itself and leaves them to a plain test at the end of the file. A row such as `JoinDeadline` therefore says what the end looks like in words, but not which `DeadlineName` it reports.

That matters because the text and the name are separate pieces of data in `SessionEnd`: the class stores an optional `AgentError` and, beside it, an optional `DeadlineName`. Take `SessionEnd::deadline(DeadlineName::Join)`. Today its row checks that the kind is `EndKind::Deadline` and that both texts read "internal: could not join the signaling room within 30 s". If `deadline()` returned `DeadlineName::Offer` for that value, the row would still pass. With the name in the row, `deadline()` is compared with `DeadlineName::Join`, and the same mistake fails in the test that carries the name of the case.

The left-behind rows have a similar gap. There are three of them, wrapping a local stop, the first-heard deadline and nothing. A left-behind end must speak in the words of the end it wraps, so the wrapped end is the interesting input, and most kinds are never tried there. The bye is the most telling one. It has no error, just like a stop, but its wording is "ended" and not "stopped", so the error alone cannot tell the two apart.

For `SessionEnd::left_behind(SessionEnd::viewer_bye())` there is no row at present, so nothing in the table notices if it says "stopped". The new row expects kind `LeftBehind`, no error, the wording "ended" and the cause `ViewerBye`. This follows from what the class documents: a bye or a stop stays ordinary even when it is left behind, and `how()` gives "ended" after a bye. The rows for a lost viewer, a failed video, a closed socket and a general failure each expect the wrapped end's own text and its kind as the cause.

I prefer columns to more assertions in the plain test. The four deadlines and the wrapped reasons are already a list of inputs with expected outputs, and that is what the table is for. Repeating the factories in the plain test would create a second list that has to be kept in step, and a failure there would not name the case. The plain test keeps its checks, and the comment above the struct needs to describe it as a small hand-written supplement, since the table now has columns for both facts.

Both columns go at the end of `EndCase` and default to `std::nullopt`. Most rows have neither a deadline nor a cause, so they can stay as short as they are, and the default still means something: the cause of `ViewerLost` or `SignalingClosed` is checked to be empty, not skipped. Making the columns mandatory would add two `std::nullopt` entries to every ordinary row without checking anything further. The price is that a left-behind row has to write one `std::nullopt` for the deadline before its cause, which I find acceptable.

One case needs care. When a left-behind end wraps a deadline, `cause()` is `EndKind::Deadline`, but the class's description does not say whether `deadline()` on the outer value also gives the name of the wrapped deadline. Expecting either answer would turn a guess into a requirement. I therefore compare `deadline()` only in rows whose kind is not `LeftBehind`, and I say in a comment that the question is left open. The cause is compared in every row, because there the meaning is clear: it is the kind of the wrapped end, and empty when nothing is wrapped.

The new left-behind rows repeat texts that the directly ended rows already contain. The file has a convention for this: `first_heard` is one string shared by the deadline row and the left-behind row, so that the two change together. I follow it with `lost`, `grab_failed`, `closed` and `refused`, which replace the literals in the existing rows as well. The expected texts themselves do not change. The comment that speaks of "four places" describes a single string, so it has to be reworded to cover all five.

The comment on the `kind` field counts rows per kind and says there are three `LeftBehind` ones. With five more there are eight, so the count has to follow, while four `Deadline` and two `Failed` rows remain correct.

The row name becomes part of the test name, so the new names have to be unique and use plain letters. `LeftBehindAfterBye`, `LeftBehindLost`, `LeftBehindVideoFailed`, `LeftBehindClosed` and `LeftBehindFailed` satisfy this and do not clash with `LeftBehindStopping` or `LeftBehindFailing`.

Comparing an optional enum with another optional of the same type needs no helper, because `std::optional` supplies the comparison and `EXPECT_EQ` accepts it. No new include is needed either, as the struct already uses `std::optional`. The behaviour of `SessionEnd` is untouched: the work only pins down what its interface already promises about the name of a passed deadline, the cause of a left-behind end and the words such an end uses.

@@ -13,57 +13,77 @@
 // A table of SessionEnd values, built through the class's factories or from a failed result, is
 // run through one parameterised test that compares each value's kind, its error text and its
 // wording for the log line with what the row expects. end_cases() builds the rows when the suite
-// is registered, and each row becomes a test of its own. What the table has no column for, which
-// deadline passed and why a left-behind session was ending, is checked by a plain test at the end.
+// is registered, and each row becomes a test of its own. A row also says which deadline passed and
+// why a left-behind session was ending, where that applies; a plain test at the end spells out a
+// few of these by hand.
 // The cases share no state and need no running session.
 struct EndCase {
   const char* name;
   SessionEnd end;
   // Stated apart from the value because several factories give one kind: four rows are Deadline,
-  // three LeftBehind and two Failed.
+  // eight LeftBehind and two Failed.
   EndKind kind;
   std::optional<std::string> error;  // none: an ordinary end (Idle)
   // Equal to the error's text where there is one; the ordinary ends say "ended" or "stopped".
   std::string how;
+  // The deadline that passed, in the Deadline rows; not compared in the LeftBehind ones.
+  std::optional<DeadlineName> deadline = std::nullopt;
+  // The kind of the wrapped end, in the LeftBehind rows that wrap one.
+  std::optional<EndKind> cause = std::nullopt;
 };
 // The case's name, not its bytes, in the test's name.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<EndCase> end_cases() {
-  // One string for four places: a left-behind session must repeat the words of the end it wraps,
-  // so both rows have to change together.
+  // One string for each error that is also tabled left behind: a left-behind session must repeat
+  // the words of the end it wraps, so both rows have to change together.
   const std::string first_heard =
       "internal: nothing heard from the viewer within 10 s of connecting";
+  const std::string lost = "internal: peer connection lost for 10 s";
+  const std::string grab_failed = "internal: video stopped: grab";
+  const std::string closed = "internal: signaling closed unexpectedly";
+  const std::string refused = "internal: ws connect failed: refused";
   return {
       {"ViewerBye", SessionEnd::viewer_bye(), EndKind::ViewerBye, std::nullopt, "ended"},
       {"LocalStop", SessionEnd::local_stop(), EndKind::LocalStop, std::nullopt, "stopped"},
       {"JoinDeadline", SessionEnd::deadline(DeadlineName::Join), EndKind::Deadline,
        "internal: could not join the signaling room within 30 s",
-       "internal: could not join the signaling room within 30 s"},
+       "internal: could not join the signaling room within 30 s", DeadlineName::Join},
       {"OfferDeadline", SessionEnd::deadline(DeadlineName::Offer), EndKind::Deadline,
        "internal: no offer from the viewer within 30 s",
-       "internal: no offer from the viewer within 30 s"},
+       "internal: no offer from the viewer within 30 s", DeadlineName::Offer},
       {"ConnectionDeadline", SessionEnd::deadline(DeadlineName::Connection), EndKind::Deadline,
        "internal: no connection to the viewer within 20 s of the answer",
-       "internal: no connection to the viewer within 20 s of the answer"},
+       "internal: no connection to the viewer within 20 s of the answer", DeadlineName::Connection},
       {"FirstHeardDeadline", SessionEnd::deadline(DeadlineName::FirstHeard), EndKind::Deadline,
-       first_heard, first_heard},
-      {"ViewerLost", SessionEnd::viewer_lost(), EndKind::ViewerLost,
-       "internal: peer connection lost for 10 s", "internal: peer connection lost for 10 s"},
+       first_heard, first_heard, DeadlineName::FirstHeard},
+      {"ViewerLost", SessionEnd::viewer_lost(), EndKind::ViewerLost, lost, lost},
       {"VideoFailed", SessionEnd::video_failed(AgentError::internal("video stopped: grab")),
-       EndKind::VideoFailed, "internal: video stopped: grab", "internal: video stopped: grab"},
-      {"SignalingClosed", SessionEnd::signaling_closed(), EndKind::SignalingClosed,
-       "internal: signaling closed unexpectedly", "internal: signaling closed unexpectedly"},
+       EndKind::VideoFailed, grab_failed, grab_failed},
+      {"SignalingClosed", SessionEnd::signaling_closed(), EndKind::SignalingClosed, closed, closed},
       {"Failed", SessionEnd::failed(AgentError::internal("ws connect failed: refused")),
-       EndKind::Failed, "internal: ws connect failed: refused",
-       "internal: ws connect failed: refused"},
+       EndKind::Failed, refused, refused},
       {"AnErrorOnTheWay", SessionEnd(fail(AgentError::internal("answer: no"))), EndKind::Failed,
        "internal: answer: no", "internal: answer: no"},
       // Left behind: in the words of why it was being ended.
       {"LeftBehindStopping", SessionEnd::left_behind(SessionEnd::local_stop()), EndKind::LeftBehind,
-       std::nullopt, "stopped"},
+       std::nullopt, "stopped", std::nullopt, EndKind::LocalStop},
       {"LeftBehindFailing", SessionEnd::left_behind(SessionEnd::deadline(DeadlineName::FirstHeard)),
-       EndKind::LeftBehind, first_heard, first_heard},
+       EndKind::LeftBehind, first_heard, first_heard, std::nullopt, EndKind::Deadline},
+      {"LeftBehindAfterBye", SessionEnd::left_behind(SessionEnd::viewer_bye()), EndKind::LeftBehind,
+       std::nullopt, "ended", std::nullopt, EndKind::ViewerBye},
+      {"LeftBehindLost", SessionEnd::left_behind(SessionEnd::viewer_lost()), EndKind::LeftBehind,
+       lost, lost, std::nullopt, EndKind::ViewerLost},
+      {"LeftBehindVideoFailed",
+       SessionEnd::left_behind(
+           SessionEnd::video_failed(AgentError::internal("video stopped: grab"))),
+       EndKind::LeftBehind, grab_failed, grab_failed, std::nullopt, EndKind::VideoFailed},
+      {"LeftBehindClosed", SessionEnd::left_behind(SessionEnd::signaling_closed()),
+       EndKind::LeftBehind, closed, closed, std::nullopt, EndKind::SignalingClosed},
+      {"LeftBehindFailed",
+       SessionEnd::left_behind(
+           SessionEnd::failed(AgentError::internal("ws connect failed: refused"))),
+       EndKind::LeftBehind, refused, refused, std::nullopt, EndKind::Failed},
       {"LeftBehindUnexplained", SessionEnd::left_behind(std::nullopt), EndKind::LeftBehind,
        "internal: the session did not end within 10 s",
        "internal: the session did not end within 10 s"},
@@ -84,6 +104,13 @@
     EXPECT_EQ(c.end.error()->display(), *c.error);
   }
   EXPECT_EQ(c.end.how(), c.how);
+  // Only a Deadline names one. Whether a LeftBehind that wraps a deadline keeps its name too is
+  // left open here: such an end is asked for its cause.
+  if (c.kind != EndKind::LeftBehind) {
+    EXPECT_EQ(c.end.deadline(), c.deadline);
+  }
+  // Empty in every row but the left-behind ones that wrap an end.
+  EXPECT_EQ(c.end.cause(), c.cause);
 }
 
 // The row's name becomes the test's suffix, so it must be unique and hold only letters, digits and
